A softbox wider than 180 degrees does not light the studio as its width says. It gets thinner towards the sides and is cut off a quarter turn from its centre, so a wraparound light cannot be described. Panels wider than 180 degrees should keep their height along their whole width and reach behind the object, closing into a seamless ring at 360. Panels up to 180 degrees wide must look as they do today.

SoftboxCoverage projects the direction onto the panel's own axes and returns 0 as soon as `ahead` is not positive. Whatever `box.width` says, nothing more than 90 degrees from the plane through the centre can be lit. The vertical angle `b` has a second problem. It is the atan2 of the upward component and `ahead`, and `ahead` shrinks as the direction swings sideways, so `b` grows for a direction that stays at the same height. On a small panel this hardly matters, but a wide one narrows towards a point at each side.

Take a panel at azimuth 0 and elevation 0, with width 240, height 20 and softness 4. A horizontal direction 100 degrees to the right has a negative `ahead` and gets coverage 0, although the panel should extend to about 120 degrees. A direction at azimuth 60 and elevation 7 gives `b` of about 13.8 degrees, which is past the end of the fade at 12, so it gets 0 too. With a separate measure for wide panels, the first direction has `a` equal to 100, inside the fade that starts at 118, and gets 1. The second has `b` equal to 7, below the fade that starts at 8, and also gets 1.

The measure that suits a wraparound panel is longitude and latitude in the panel's frame: `a` stays the atan2 of the sideways component and `ahead`, now allowed past 90 degrees, while `b` is taken against the hypot of those two. Using this for every panel would be simpler, but it would slightly shift the upper and lower edges of ordinary panels away from their middle, and so alter existing maps. I therefore switch only when the width is above 180. The price is a change of shape as a width crosses 180, which I accept because wider panels are not drawn properly today. Any studio that already uses such a width will look different, so the existing definitions still have to be checked for one.

A full turn needs its own case. At width 360 and softness 4 the side fade would run from 178 to 182 degrees, leaving coverage 0.5 directly behind the centre, a dark seam in what should be a closed ring. From 360 upwards I skip the side factor and let only the height decide. The panel's elevation still tilts its whole frame, so a ring centred 20 degrees above the horizon passes 20 degrees below it on the opposite side. That follows from measuring in the panel's own frame, and the comment should say so.

Tests should pin down the two directions above, a direction beyond the side edge of the 240-degree panel, and a 360-degree ring sampled directly behind its centre. A tilted ring is worth one more case. A panel of exactly 180 degrees should still give 0 behind the object, which fixes the side of the threshold it belongs to.

@@ -47,20 +47,40 @@
     return 1.0f - SmoothStep(halfExtent - half, halfExtent + half, std::fabs(angle));
 }
 
+// Coverage by a panel more than half a turn wide, which bends round the object as a band. The
+// direction is given by its components along the panel's axes. Height is measured from the band's
+// middle line, so the band is equally tall along its whole width; a band whose centre is raised is
+// tilted, and passes as far below the horizon on the opposite side.
+float BandCoverage(const CSoftbox& box, float sideways, float upwards, float ahead) {
+    const float b = std::atan2(upwards, std::hypot(sideways, ahead)) * kDegrees;
+    const float vertical = EdgeFactor(b, 0.5f * box.height, box.softness);
+    if (box.width >= 360.0f) {
+        return vertical;  // a closed ring has no side edges to fade
+    }
+    const float a = std::atan2(sideways, ahead) * kDegrees;
+    return EdgeFactor(a, 0.5f * box.width, box.softness) * vertical;
+}
+
 // How much of the panel covers `direction`: angles are measured in the panel's own frame, so a
-// panel high above the horizon keeps its rectangular shape.
+// panel high above the horizon keeps its rectangular shape. Up to half a turn wide the panel lies
+// wholly in front of its centre's plane; a wider one is a band.
 float SoftboxCoverage(const CSoftbox& box, CVector3 direction) {
     const float az = box.azimuth / kDegrees;
     const float el = box.elevation / kDegrees;
     const CVector3 centre{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
     const CVector3 across{std::cos(az), 0.0f, -std::sin(az)};
     const CVector3 up = CrossProduct(centre, across);
+    const float sideways = DotProduct(direction, across);
+    const float upwards = DotProduct(direction, up);
     const float ahead = DotProduct(direction, centre);
+    if (box.width > 180.0f) {
+        return BandCoverage(box, sideways, upwards, ahead);
+    }
     if (ahead <= 0.0f) {
         return 0.0f;
     }
-    const float a = std::atan2(DotProduct(direction, across), ahead) * kDegrees;
-    const float b = std::atan2(DotProduct(direction, up), ahead) * kDegrees;
+    const float a = std::atan2(sideways, ahead) * kDegrees;
+    const float b = std::atan2(upwards, ahead) * kDegrees;
     return EdgeFactor(a, 0.5f * box.width, box.softness) *
            EdgeFactor(b, 0.5f * box.height, box.softness);
 }
